The check of the built field-description files gives up at the first serious fault. If one file is missing, empty, cut short or too long, or has a row that runs past its record, no later file is looked at, and the rest of that file goes unchecked too. Whoever repairs the descriptions then finds the faults one run at a time. A single run should report the faults of every file. Label and type faults, layout faults and unmasked passwords should also show up as separate test results. Everything checked today must still be checked just as strictly.

EveryBuiltFileFitsItsRecord is one test that loops over Records. For each entry it reads the file, decodes the rows and applies every rule it knows: type, label, byte count, bounds, overlap, flag bytes and passwords. Four of its checks are fatal: the remainder of the file size, the two limits on the row count, and the check that a row ends inside its record. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a fault in one file ends the loop over all of them.

That matters because these files are built together. If something goes wrong in how they are produced, probably more than one of them is affected. The present test then names the first bad file and stays silent about the rest, and nothing in its output says that the others were not looked at. A reader can easily take that silence to mean that they are fine.

A concrete case is ezfilegp.DAT, the first entry, arriving with 100 bytes. The remainder of 100 by 45 is 10, so ASSERT_EQ fails and the test returns. Neither ezfiles-.DAT nor ezfilept.DAT is opened, and the password that must start at 135 in ezfilept.DAT is never checked. With the change, the same 100 bytes still fail, because the remainder is still 10 and not 0. The loop then moves on to ezfiles-.DAT, and the password at 135 is checked in the same run.

The second case is inside a file. Suppose ezfilegp.DAT, whose record has 48 bytes, has a Number row at offset 46 that takes 4 bytes. The sum is 50, which is more than 48, so today ASSERT_LE ends everything, including the overlap check for the remaining rows of that file. Afterwards the row is reported with the same two numbers, 50 and 48, and only that row is left out. The next row is then examined as usual.

The fatal check on the bounds is there for a good reason: the loop below it that claims bytes indexes owner, which has recordSize elements, and a row other than an overlay that runs past the end would access memory outside the vector. I cannot simply turn ASSERT_LE into EXPECT_LE. The expectation has to be followed by an explicit test of the same condition that skips the row before any indexing. An overlay row that runs past the record is skipped as well, so its flag bytes are not examined, but it has already failed the test by then.

For the file itself I want one helper, ReadBuiltFields, that reads, checks and decodes, and tells the caller whether the rows can be used. It reports faults with EXPECT and returns false, and the caller continues with the next entry. The comparison in its return condition has to mirror the three expectations exactly: a remainder other than 0, a count below 1, or a count above MaxFieldDescriptors. If the condition were narrower than the expectations, rows from a broken file would be decoded. If it were wider, a file could be skipped without a failure, which would be worse than the present state.

A missing file needs no separate path. ReadHostFile gives an empty string when a file cannot be read, so the remainder is 0 and the count is 0. The lower limit of 1 is what catches it, and the comment beside that expectation keeps saying so. That is also why this limit has to stay, even though it looks redundant next to the remainder check.

With the reading in one place, it becomes cheap to separate the rules into tests. I see three groups. The first covers what a row says about itself: a known type, a label of 1 to 16 characters that no other row of the file uses, and a byte count above zero. The second covers where the rows lie: bounds, overlap and the flag bytes. The third covers whether the listed passwords are masked. The second group keeps the name EveryBuiltFileFitsItsRecord, since that name describes exactly this rule, and any filter that selects it still finds a test.

I considered a parameterised gtest with one case per file. It would isolate the files just as well, but the file names contain dots and hyphens, which gtest does not accept in test names, so it would need a name generator and probably a printer for DescribedRecord. It would also change the full name of the existing test. A plain loop with SCOPED_TRACE(r.file) already says which file a failure belongs to, and I would rather keep that style.

The split has a small cost. Each file is now read three times, and a file that cannot be split into rows is reported once by each of the three tests. The files hold at most 256 rows of 45 bytes, so the extra reading hardly counts. The repeated report is honest, because none of the three rules can be confirmed for such a file. Sharing the decoded rows between tests would avoid it, but it would make the tests depend on common state.

No expectation may get weaker on the way. The byte count above zero moves to the first test, while the layout test computes taken again for its own use. A row with a count of zero still claims no bytes in the layout test, so the comment explaining why zero is dangerous remains true and stays with the check. The password loop keeps its logic, so a password that is left out or moved still counts as unmasked. It now runs even when the same file has a row past the end of its record.

Nothing outside this test has to change: DecodeFieldDescriptor, FieldByteCount and ReadHostFile are used as before. With sound files all three tests should pass, because they apply the same conditions to the same rows. The point worth confirming by hand is the failing side: truncating an early file in a scratch copy should give failures for that file in all three tests, while a fault planted in a later file is still reported. Two comments also need to follow the new shape: the one at the top, and the one about the working directory, which now speaks of several tests.

@@ -1,5 +1,7 @@
 // The fifteen built field-description files, read back as the record editor
-// reads them, against the records they describe.
+// reads them, against the records they describe. Each test goes through all the
+// files and passes over one it cannot use, after reporting it, so that a fault
+// in one file does not hide those in the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +21,7 @@
   std::vector<uint16_t> passwordOffsets;  // String fields that must stay masked
 };
 
-// The names have no directory, so the test must run where the built files lie.
+// The names have no directory, so the tests must run where the built files lie.
 const DescribedRecord Records[] = {
     {"ezfilegp.DAT", 48, {}},         {"ezfiles-.DAT", 128, {}},
     {"ezfilept.DAT", 256, {135}},     {"EZFLH---.DAT", 128, {}},
@@ -54,24 +56,31 @@
   return false;
 }
 
-TEST(FieldFiles, EveryBuiltFileFitsItsRecord) {
+// Reads the rows of one built file into `fields`. A file that does not hold a proper number of
+// whole rows is reported here and gives false, so that the caller can go on with the next file.
+bool ReadBuiltFields(const char* file, std::vector<FieldDescriptor>& fields) {
+  const std::string bytes = ReadHostFile(file);
+  const size_t count = bytes.size() / FieldDescriptorSize;
+  const size_t rest = bytes.size() % FieldDescriptorSize;
+  EXPECT_EQ(rest, 0u);
+  // An empty (or missing) file passes the remainder check above with 0, so it is caught here.
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, MaxFieldDescriptors);
+  if (rest != 0 || count < 1 || count > MaxFieldDescriptors) return false;
+
+  for (size_t k = 0; k < count; ++k)
+    fields.push_back(DecodeFieldDescriptor(
+        reinterpret_cast<const uint8_t*>(bytes.data() + k * FieldDescriptorSize)));
+  return true;
+}
+
+TEST(FieldFiles, EveryRowHasAKnownTypeAndItsOwnLabel) {
   for (const DescribedRecord& r : Records) {
     SCOPED_TRACE(r.file);
-    const std::string bytes = ReadHostFile(r.file);
-    ASSERT_EQ(bytes.size() % FieldDescriptorSize, 0u);
-    const size_t count = bytes.size() / FieldDescriptorSize;
-    // An empty file passes the remainder check above with 0, so it is caught here.
-    ASSERT_GE(count, 1u);
-    ASSERT_LE(count, MaxFieldDescriptors);
-
     std::vector<FieldDescriptor> fields;
-    for (size_t k = 0; k < count; ++k)
-      fields.push_back(DecodeFieldDescriptor(
-          reinterpret_cast<const uint8_t*>(bytes.data() + k * FieldDescriptorSize)));
+    if (!ReadBuiltFields(r.file, fields)) continue;
 
     std::set<std::string> labels;
-    // An empty string marks a byte that no field has claimed yet.
-    std::vector<std::string> owner(r.recordSize);  // editable field holding each byte
     for (const FieldDescriptor& d : fields) {
       SCOPED_TRACE(d.label);
       EXPECT_TRUE(KnownType(d.type));
@@ -82,9 +91,25 @@
       // and slip through the overlap check.
       const uint32_t taken = FieldByteCount(d);
       EXPECT_GT(taken, 0u);
-      // This must stop the test, because the offsets below index owner, which has recordSize
-      // elements.
-      ASSERT_LE(d.offset + taken, r.recordSize);
+    }
+  }
+}
+
+TEST(FieldFiles, EveryBuiltFileFitsItsRecord) {
+  for (const DescribedRecord& r : Records) {
+    SCOPED_TRACE(r.file);
+    std::vector<FieldDescriptor> fields;
+    if (!ReadBuiltFields(r.file, fields)) continue;
+
+    // An empty string marks a byte that no field has claimed yet.
+    std::vector<std::string> owner(r.recordSize);  // editable field holding each byte
+    for (const FieldDescriptor& d : fields) {
+      SCOPED_TRACE(d.label);
+      const uint32_t taken = FieldByteCount(d);
+      EXPECT_LE(d.offset + taken, r.recordSize);
+      // A row that ends past the record must go no further, because the offsets below index
+      // owner, which has recordSize elements.
+      if (d.offset + taken > r.recordSize) continue;
 
       // Overlays share their bytes with other rows on purpose, so they claim none. A FlagBits32
       // row at offset 20 instead needs one-byte Number rows at 20, 21, 22 and 23.
@@ -98,6 +123,14 @@
         owner[b] = d.label;
       }
     }
+  }
+}
+
+TEST(FieldFiles, EveryListedPasswordIsMasked) {
+  for (const DescribedRecord& r : Records) {
+    SCOPED_TRACE(r.file);
+    std::vector<FieldDescriptor> fields;
+    if (!ReadBuiltFields(r.file, fields)) continue;
 
     // If no row starts at the offset, masked stays false, so a password that was left out or moved
     // fails as well as one shown in clear.
